A standing animal gives no sign that it has noticed something. Its alertness can climb while the neck keeps its lowered feeding angle and the idle sway goes on as before, and even a raised neck does not point at anything. I want growing alertness to show in the pose of an animal that is not moving: the lowered neck comes up, the sway quietens, and the animal looks toward the spot it suspects, birds included. Players could then read a warning before it bolts. Moving animals and animals with little or no alertness must keep today's pose.

The pose depends on phase, speed, state and the hiker's clock, and nothing in it reads the animal's alertness. The animal record carries `alert`, which runs from 0 to 100, and `sus_x` and `sus_z`, which are probably the spot the animal suspects. So the data for a visible warning already exists. What is missing is a path from those fields to the neck and head joints.

Today the neck pitch is `U - g + b / 2.0f`, where `g` lowers it in states 0, 4 and 5 and `U` raises it in states 12 and 13. The change from lowered to raised therefore happens only when the state changes. The neck yaw is the idle sway `W`, a sine of the clock, so even with a raised neck the animal looks at no particular place. A bird's head only nods, because its yaw is a constant 0.

I want one number for how much the animal is watching, and everything else follows from it. It is 0 up to an alertness of 10, grows linearly, and is 1 from 60 upward. The lower bound stops small traces of alertness from making a whole meadow twitch. The upper bound lets the full look appear well before 100. Both bounds are tuning choices, and they may need adjusting against the thresholds at which the behaviour code changes state, which still have to be checked.

That number is multiplied by `1.0f - u`, so it is 0 for any animal faster than 0.05. The neck sway already uses the same factor, so standing and moving stay separated at the same speed. A look while running would fight the gait and would need a different design. The cost is that the look ends at once when the animal sets off, just as the neck sway does now.

The alternative would be to raise `U` from the alertness, or to treat a high alertness like state 12. I prefer not to, because `U > 0.0f` also acts as a switch that cancels `g` and cuts the sway to 0.15 of its size. A tiny positive `U` would make the neck jump from lowered to level in one frame. Scaling `g` by `1.0f - watch` brings the neck up gradually and leaves the raised angles of 0.55 and 0.78 to the states that own them.

For the direction, `yaw_toward` gives the heading from the animal to the spot, and subtracting the animal's own yaw and wrapping gives the angle relative to the body. The convention has to match the model. A lowered neck is a negative rotation about x, which points down only if the model faces -z, and that is the facing `yaw_toward` assumes. A positive result is therefore a turn to the animal's left, provided the joint yaw is a plain rotation about the up axis, as it probably is.

The turn needs a limit, because a neck cannot follow a spot all the way round. I allow 1.2 radians for neck and head together, with 0.6 of it on the neck and the rest on the head, and 1.0 radian for a bird's head alone. A plain clamp has a flaw, though. When the spot crosses the line directly behind the animal, the wrapped angle jumps from about pi to about -pi, and the head would snap from one shoulder to the other.

Easing over several frames would hide that snap, but each pose is worked out afresh and does not depend on the last, and I want to keep that property. Instead, the turn is also limited by pi minus the angle, so it shrinks back to 0 as the spot comes directly behind. With yaw 0 at the origin and a spot at (0.5, 10), the relative angle is about -3.09 and the full turn is only about -0.05. The result is continuous on both sides of that line.

The other awkward place is a spot under the animal's own feet, where the direction has no meaning and small movements swing it wildly. The turn is scaled by the distance in metres, capped at 1, so it fades out within the last metre and is 0 when the positions coincide.

Take an animal in state 0 at the origin, with yaw 0, speed 0, clock 0, alertness 35 and the spot at (-10, 0). At present `g` is 0.55, so the neck pitch is -0.55, the head pitch is -0.22 and both yaws are 0. With the new rule `watch` is 0.5 and `g` becomes 0.275, giving pitches of -0.275 and -0.11. The relative angle is pi/2, limited to 1.2 and halved to 0.6, so the neck yaw is 0.36 and the head yaw is 0.24. In state 12 with alertness 60 and the same spot, the pitches stay at 0.55 and 0.275, while the yaws go from 0 to 0.72 and 0.48.

The sway also has to give way, or it would blur the look. A fully watching animal keeps 0.15 of it, the same share a raised neck keeps today, and the two reductions are alternatives rather than multiplied together. The same factor quietens a bird's nod. When `watch` is 0, the factors are exactly 1 and the added yaw is 0, so the neck and head angles equal the present ones. The comment that lists what a pose depends on must name the alertness too.

A test should pin the example above, the mirrored sign for a spot on the right, equality with an unalerted pose at alertness 10, and equality for a moving animal at alertness 100. It should also compare two spots just either side of the line behind the animal and expect nearly equal yaws. One assumption remains to be checked: the code that raises `alert` should write `sus_x` and `sus_z` at the same time, otherwise an animal would look toward a stale spot.

@@ -1,6 +1,7 @@
 /*
- * Each pose is worked out anew from an animal's phase, speed, state and the hiker's clock, so one
- * pose does not depend on the last. animals_pose_drawn picks the marked animals and animal_pose
+ * Each pose is worked out anew from an animal's phase, speed, state, alertness and the hiker's
+ * clock, so one pose does not depend on the last. An animal that stands and is alert looks toward
+ * the spot it suspects. animals_pose_drawn picks the marked animals and animal_pose
  * sets their joints. It first calls pose_joint_map, which makes one species' table current,
  * because the later lookups by bone name go through that shared pointer. A table is built once per
  * species and kept until pose_bones_init clears the flags.
@@ -29,6 +30,13 @@
 static const int* pose_map_cur = nullptr;
 
 static const float PI_F = 3.14159265358979f;
+
+// The alertness (0..100) up to which an animal shows nothing, and from which it watches fully.
+static const float WATCH_FROM = 10.0f, WATCH_FULL = 60.0f;
+// The widest look to one side in radians: neck and head together, and a bird's head alone.
+static const float WATCH_TURN = q16(1.2), WATCH_TURN_BIRD = q16(1.0);
+// The neck's share of the look; the head turns by the rest.
+static const float WATCH_NECK = q16(0.6);
 
 void pose_bones_init() {
     for (int sp = 0; sp < SPECIES_COUNT; ++sp) pose_map_built[sp] = 0;
@@ -78,12 +86,36 @@
 
 static float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// How much an animal watches what it suspects: alertness 10 gives 0, 35 gives 0.5, 60 gives 1.
+static float watch_level(float alert) {
+    return clamp01((alert - WATCH_FROM) / (WATCH_FULL - WATCH_FROM));
+}
+
+// The yaw, relative to the body, of a full look at the suspected spot; positive to the animal's
+// left.
+static float watch_turn(const Animal* a, float widest) {
+    const float off = angle_wrap(yaw_toward(a->x, a->z, a->sus_x, a->sus_z) - a->yaw);
+    const float side = std::fabs(off);
+    // The look shrinks back to 0 for a spot directly behind. With the widest turn alone the head
+    // would snap from one shoulder to the other when the spot crosses that line, and no earlier
+    // pose is kept to ease from.
+    const float turn = std::fmin(std::fmin(side, widest), PI_F - side);
+    // The direction of a spot underfoot means nothing, so the look fades within the last metre.
+    const float dx = a->sus_x - a->x, dz = a->sus_z - a->z;
+    const float reach = clamp01(std::sqrt(dx * dx + dz * dz));
+    return std::copysign(turn, off) * reach;
+}
+
 void animal_pose(Animal* a) {
     if (!a || !a->sk || a->sp < 0 || a->sp >= SPECIES_COUNT) return;
     Skin* s = a->sk;
     if (!pose_joint_map(a->sp, s)) return;
     const float T = hiker_state.clock, t = a->phase;
     const float u = a->speed > q16(0.05) ? 1.0f : 0.0f;
+    // Only an animal that is not moving watches; the gait keeps the neck of a moving one.
+    const float watch = watch_level(a->alert) * (1.0f - u);
+    // The share of the idle sway that is left: all of it without watching, 0.15 at full watch.
+    const float idle = 1.0f - q16(0.85) * watch;
     const float walk = species_table.walk_speed[a->sp], run = species_table.run_speed[a->sp];
     // 0 at walking speed, 1 at running speed: walk 1, run 5 and speed 3 give 0.5. The floor on the
     // divisor covers species whose two speeds are equal.
@@ -96,7 +128,9 @@
         rot(s, "wing_l", 0.0f, 0.0f, F - M);
         rot(s, "wing_r", 0.0f, 0.0f, M - F);
         rot(s, "body", 0.0f, 0.0f, a->bank * std::sin(q16(0.7) * T));
-        rot(s, "head", q16(0.15) * std::sin(q16(2.1) * T), 0.0f, 0.0f);
+        // Birds have no neck joint set here, so the head makes the whole look.
+        const float look = watch * watch_turn(a, WATCH_TURN_BIRD);
+        rot(s, "head", q16(0.15) * std::sin(q16(2.1) * T) * idle, look, 0.0f);
         rot(s, "tail", q16(0.1) * std::sin(q16(1.3) * T), 0.0f, 0.0f);
         skin_pose_update(s);
         return;
@@ -119,16 +153,24 @@
     float g = 0.0f;
     if (a->state == 0 || a->state == 4) g = q16(0.55) + q16(0.15) * std::sin(q16(0.9) * T);
     else if (a->state == 5) g = q16(0.2);
+    // Growing alertness brings the lowered neck up to level; raising it further is left to the
+    // states below.
+    g *= 1.0f - watch;
     float U = 0.0f;
     if (a->state == 12) U = q16(0.55);
     else if (a->state == 13) U = q16(0.78);
     // A raised neck cancels the lowered one, so the two angles are not added together.
     if (U > 0.0f) g = 0.0f;
     float W = q16(0.25) * std::sin(q16(0.5) * T);
-    if (U > 0.0f) W *= q16(0.15);
+    // A raised neck already holds nearly still, so watching does not quieten it a second time.
+    W *= U > 0.0f ? q16(0.15) : idle;
     // 6..7.
-    rot(s, "neck", U - g + b / 2.0f, W * (1.0f - u), 0.0f);
-    rot(s, "head", q16(0.5) * U - q16(0.4) * g, W / 2.0f, 0.0f);
+    // The look is added to the sway and split over the two joints, so neither bends too sharply.
+    const float look = watch * watch_turn(a, WATCH_TURN);
+    const float look_neck = look * WATCH_NECK;
+    const float look_head = look - look_neck;
+    rot(s, "neck", U - g + b / 2.0f, W * (1.0f - u) + look_neck, 0.0f);
+    rot(s, "head", q16(0.5) * U - q16(0.4) * g, W / 2.0f + look_head, 0.0f);
     rot(s, "tail", q16(0.15) * std::sin(3.0f * T), q16(0.3) * std::sin(q16(1.7) * T), 0.0f);
     // 8.
     const int hips = pose_joint("hips");
